Several refusal checks in the settings JSON tests can pass without proving the fault they name. The writer's refusals are compared only with an empty result, and most have no similar valid input that must be written and read back. The depth limit is tried on reading through arrays alone. The large-number test skips its refusal whenever the two texts agree, even for integers a double cannot represent. No digest case changes the payload. Please tighten these checks, and cover member names beside an array, so that a regression in the named rule fails the test that describes it.

The weakness here is in the logic of the tests. A refusal from settingsJsonFromValues or writeSettingsJson is an empty byte array, and a refusal from parseSettingsJson is an empty optional. Neither says why the input was turned away. A check that only sees the refusal therefore passes for any cause, including one that has nothing to do with the label of the case.

The table of refused flat maps shows this most clearly. It has ten entries, and its loop only asks whether the result is empty. If the writer began to reject lists altogether, the entry "a list below 32 segments" would still pass, although the depth of the list's element would no longer be what decides. The same goes for "no JSON form" and "an infinity": a writer that lost doubles entirely would satisfy the latter. The one positive check after the loop covers a plain integer under 32 segments, so it helps with the entry for 33 segments and hardly with the others.

The remedy I prefer is to give each refused map a close neighbour that must succeed. The map with "a" and "a/b" gets one with "b" and "a/b", the QPoint gets a list of two numbers, and infinity gets the largest finite double. For the list, the key nestedKey(32) puts the element on level 33 and is refused, while nestedKey(31) puts it on level 32 and has to be written. Today only the first half of that pair is checked. With both halves, a bound that is off by one in either direction for lists makes the test fail.

A non-empty result would be a thin form of success, because the test is about what can be read back. So the neighbour goes through the writer, the reader and flattenSettingsJson, and its keys are compared with the keys that went in. I put this into a small helper, keysReadBack, which returns an empty list when either side refuses. Each neighbour holds at least one key, so an empty list cannot be mistaken for success. The existing check for 32 segments in compact form uses the same helper, which still fails on an empty result and now also requires the deep key to return unchanged.

I compare keys and not values. JSON has one number type, so an integer need not return as an int variant, and the purpose of these cases is acceptance and structure. Comparing whole maps would tie the refusal test to conversion details that are not its subject.

Member names on the writing side have a similar gap. The present line tries " a" at the top level and nothing more. The header says the writer applies a structural check, and describes that check as requiring member names that are valid key segments. I therefore try a leading space, a trailing space, a lone dot and a slash, each at the top and inside a group. The plain name "a" must be written in both places. That pins down the name as the reason, and it shows that the check descends into groups.

On the reading side, the table accepts odd names inside an array, which is right because an array stays one value. What it lacks is a document that has such an array and then a bad name outside it. With {"a":[{".":1}],"b":{".":1}} the array may keep its dot, but the member of "b" must be refused. If the exemption leaked from the array to later siblings, the present cases around it would not show it, since none of them combines the two. I also add {"a":{"b":1}} as an accepted document, which is the direct neighbour of the refused nested dot.

The depth check on reading builds its documents from square brackets only. For a depth of 32 it puts 31 arrays around the number 1, and for 33 it puts 32 arrays around it. An implementation that counted levels in arrays but forgot them in objects would pass these two checks, although objects are the normal shape of a settings payload. I replace the bracket builder with one that wraps a value in containers taken in turn from a short list, so the same two depths apply to arrays, to objects and to a mixture of both.

The mixture matters for a reason of its own. According to the header, an array switches the name check off for everything inside it, while the depth limit applies to every value. Alternating arrays and objects shows that the limit survives that switch. I also put an empty array at the deepest level. It has no elements, so a check that only counted on reaching a number would miss it on level 33, yet it is itself a value there and has to be refused. The array case with the number 1 yields exactly the documents the old builder gave, so nothing already tested goes away.

The large-number loop has a different fault: its refusal sits behind if (ownText != canonical). For 12 the two texts agree and skipping is correct. For 9007199254740993 they must differ, because the payload's own text ends in 3 and the nearest double is 9007199254740992. If the conversion to double were lost, the canonical text would probably come out with the integer's own digits, the condition would be false, and the loop would quietly skip the very check it exists for.

So I mark the integers that no double equals: 9007199254740993, -123456789012345678 and 9223372036854775807. For these the test demands that the texts differ before it reaches the condition. I do not mark 10000000000000000, because a double holds that value exactly and any difference would be a matter of number formatting. For the unmarked numbers the condition stays, so the test does not depend more than necessary on how the toolkit prints them.

The digest table changes the digest in several ways but leaves the payload alone in all six cases. The purpose of a content hash is the reverse situation, in which the digest is intact and the content is not. I add two such documents. One turns 2.5 into 2.6, and the other swaps the array elements true and "x". Members are sorted before hashing, but the order of an array carries meaning, so the second case must be refused as well. If a replacement failed to match, the document would be the unmodified one, it would be accepted, and the case would fail, so these cases cannot pass by accident. The comment that speaks of six cases needs new wording, and the added cases fall under its expectation that no line is logged.

I considered calling isValidSettingsJsonValue directly, since its depth and checkKeys parameters would make some of these cases shorter. That would test the helper and not whether the writer and the reader use it, so I stay with the two public entry points. The expectations follow from the header's rules and from limits the tests already state, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -51,6 +51,15 @@
     for (int i = 0; i < segments; ++i)
         parts.append(QStringLiteral("s%1").arg(i));
     return parts.join(QLatin1Char('/'));
+}
+
+// Writes the flat map, reads the document back and returns the keys of the flattened payload. A
+// refusal on either side gives an empty list, which no map with a value in it can have as its keys.
+QStringList keysReadBack(const QVariantMap& values, bool compactOnly)
+{
+    const std::optional<QJsonObject> payload =
+        SettingsBroker::parseSettingsJson(settingsJsonFromValues(values, {}, compactOnly));
+    return payload.has_value() ? flattenSettingsJson(*payload).keys() : QStringList();
 }
 
 // The log capture outlives a single test, and takeLogLines hands over what has gathered and leaves
@@ -137,34 +146,54 @@
     // Writing is stricter than reading here: an empty payload is refused on export, while
     // ReadingRefusesEveryMalformedEnvelope accepts one on import.
     EXPECT_TRUE(writeSettingsJson(QJsonObject(), false).isEmpty());
-    EXPECT_TRUE(writeSettingsJson(QJsonObject{{QStringLiteral(" a"), 1}}, false).isEmpty());
-
-    // Each entry is a flat map with no place in the nested form. In the second, "a" would have to
-    // be both the number 1 and an object holding "b". The list fails by depth: its key takes all
-    // 32 levels, so its element would stand on level 33. NaN and the infinities have no JSON
-    // number, and a QPoint has no JSON value.
+    // A member name that is no key segment is refused at the top and inside a group. The name "a"
+    // is written in both places, so it is the name that decides.
+    const auto inGroup = [](const QJsonObject& member) { return QJsonObject{{QStringLiteral("g"), member}}; };
+    for (const QString& name :
+         {QStringLiteral(" a"), QStringLiteral("a "), QStringLiteral("."), QStringLiteral("a/b")}) {
+        const QJsonObject member{{name, 1}};
+        EXPECT_TRUE(writeSettingsJson(member, false).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(writeSettingsJson(inGroup(member), false).isEmpty()) << name.toStdString();
+    }
+    const QJsonObject plain{{QStringLiteral("a"), 1}};
+    EXPECT_FALSE(writeSettingsJson(plain, false).isEmpty());
+    EXPECT_FALSE(writeSettingsJson(inGroup(plain), false).isEmpty());
+
+    // Each refused map has no place in the nested form. In the second, "a" would have to be both
+    // the number 1 and an object holding "b". The list fails by depth: its key takes all 32
+    // levels, so its element would stand on level 33. NaN and the infinities have no JSON number,
+    // and a QPoint has no JSON value. An empty result does not tell the reason, so each map has a
+    // neighbour without the fault, which must be written and come back under the same keys.
     const struct
     {
         const char* label;
-        QVariantMap values;
-    } refused[] = {
-        {"empty map", {}},
-        {"a value and a group", {{QStringLiteral("a"), 1}, {QStringLiteral("a/b"), 2}}},
-        {"33 segments", {{nestedKey(33), 1}}},
-        {"a list below 32 segments", {{nestedKey(32), QVariantList{1}}}},
-        {"not a number", {{QStringLiteral("a"), std::numeric_limits<double>::quiet_NaN()}}},
-        {"an infinity", {{QStringLiteral("a"), std::numeric_limits<double>::infinity()}}},
-        {"invalid", {{QStringLiteral("a"), QVariant()}}},
-        {"no JSON form", {{QStringLiteral("a"), QPoint(1, 2)}}},
-        {"empty segment", {{QStringLiteral("a//b"), 1}}},
-        {"a lone dot", {{QStringLiteral("a/./b"), 1}}},
-    };
-    for (const auto& c : refused)
-        EXPECT_TRUE(settingsJsonFromValues(c.values, {}, false).isEmpty()) << c.label;
-
-    // The other side of the depth limit: a plain value under 32 segments stands on level 32 itself
-    // and is written.
-    EXPECT_FALSE(settingsJsonFromValues({{nestedKey(32), 1}}, {}, true).isEmpty());
+        QVariantMap refused;
+        QVariantMap neighbour;
+    } cases[] = {
+        {"empty map", {}, {{QStringLiteral("a"), 1}}},
+        {"a value and a group",
+         {{QStringLiteral("a"), 1}, {QStringLiteral("a/b"), 2}},
+         {{QStringLiteral("b"), 1}, {QStringLiteral("a/b"), 2}}},
+        {"33 segments", {{nestedKey(33), 1}}, {{nestedKey(32), 1}}},
+        {"a list below 32 segments", {{nestedKey(32), QVariantList{1}}}, {{nestedKey(31), QVariantList{1}}}},
+        {"not a number",
+         {{QStringLiteral("a"), std::numeric_limits<double>::quiet_NaN()}},
+         {{QStringLiteral("a"), 1.5}}},
+        {"an infinity",
+         {{QStringLiteral("a"), std::numeric_limits<double>::infinity()}},
+         {{QStringLiteral("a"), std::numeric_limits<double>::max()}}},
+        {"invalid", {{QStringLiteral("a"), QVariant()}}, {{QStringLiteral("a"), false}}},
+        {"no JSON form", {{QStringLiteral("a"), QPoint(1, 2)}}, {{QStringLiteral("a"), QVariantList{1, 2}}}},
+        {"empty segment", {{QStringLiteral("a//b"), 1}}, {{QStringLiteral("a/b"), 1}}},
+        {"a lone dot", {{QStringLiteral("a/./b"), 1}}, {{QStringLiteral("a/x/b"), 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(settingsJsonFromValues(c.refused, {}, false).isEmpty()) << c.label;
+        EXPECT_EQ(keysReadBack(c.neighbour, false), c.neighbour.keys()) << c.label;
+    }
+
+    // The deepest plain value, on level 32 itself, survives the compact form as well.
+    EXPECT_EQ(keysReadBack({{nestedKey(32), 1}}, true), QStringList{nestedKey(32)});
 }
 
 TEST_F(SettingsJsonTest, FlatKeysNestBySegmentAndComeBackFlat)
@@ -251,6 +280,9 @@
         {"nested member a lone dot", R"({"version":1,"payload":{"a":{".":1}}})", false},
         {"member with a slash", R"({"version":1,"payload":{"a/b":1}})", false},
         {"such names inside an array", R"({"version":1,"payload":{"a":[{" a":1,".":{"..":2}}]}})", true},
+        // The exemption ends with the array: a group after it has its names checked again.
+        {"such a name after an array", R"({"version":1,"payload":{"a":[{".":1}],"b":{".":1}}})", false},
+        {"a plain nested member", R"({"version":1,"payload":{"a":{"b":1}}})", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsBroker::parseSettingsJson(c.document).has_value(), c.accepted) << c.label;
@@ -273,13 +305,32 @@
     padded.append(' ');
     EXPECT_FALSE(SettingsBroker::parseSettingsJson(padded).has_value());
 
-    // Depth counts every member and element below the payload; 32 is the deepest allowed.
-    const auto nestedArrays = [](int depth) {
-        return "{\"version\":1,\"payload\":{\"a\":" + QByteArray(depth - 1, '[') + "1" + QByteArray(depth - 1, ']')
-            + "}}";
-    };
-    EXPECT_TRUE(SettingsBroker::parseSettingsJson(nestedArrays(32)).has_value());
-    EXPECT_FALSE(SettingsBroker::parseSettingsJson(nestedArrays(33)).has_value());
+    // Depth counts every member and element below the payload; 32 is the deepest allowed. Objects
+    // count like arrays, also inside an array, where names are no longer checked. An empty array is
+    // a value on its own level although it holds none.
+    const struct
+    {
+        const char* label;
+        QList<QByteArray> containers; // taken in turn; '#' stands for the value inside
+        QByteArray deepest;
+    } shapes[] = {
+        {"arrays", {"[#]"}, "1"},
+        {"objects", {R"({"a":#})"}, "1"},
+        {"arrays and objects in turn", {"[#]", R"({"a":#})"}, "1"},
+        {"an empty array at the bottom", {"[#]"}, "[]"},
+    };
+    // The member "a" of the payload is level 1, so depth - 1 containers put the deepest value on
+    // the level asked for.
+    const auto documentOfDepth = [](const auto& shape, int depth) {
+        QByteArray text = shape.deepest;
+        for (int level = depth - 1; level >= 1; --level)
+            text = QByteArray(shape.containers.at(level % shape.containers.size())).replace('#', text);
+        return "{\"version\":1,\"payload\":{\"a\":" + text + "}}";
+    };
+    for (const auto& shape : shapes) {
+        EXPECT_TRUE(SettingsBroker::parseSettingsJson(documentOfDepth(shape, 32)).has_value()) << shape.label;
+        EXPECT_FALSE(SettingsBroker::parseSettingsJson(documentOfDepth(shape, 33)).has_value()) << shape.label;
+    }
 }
 
 TEST_F(SettingsJsonTest, ASha256DigestIsCheckedOverTheCanonicalPayload)
@@ -304,7 +355,8 @@
 
     // Algorithm name and digest are matched without regard to case or surrounding white space. A
     // digest one character short is a mismatch, not a missing one, whereas an empty digest means
-    // there is nothing to verify and the document is accepted. None of the six cases may log a
+    // there is nothing to verify and the document is accepted. The right digest must not cover a
+    // changed number or array elements in another order. None of these cases may log a
     // line.
     const struct
     {
@@ -317,6 +369,8 @@
         {"white space around", document(" Sha256 ", " " + digest + " "), true},
         {"a wrong digest", document("sha256", wrong), false},
         {"a short digest", document("sha256", digest.left(63)), false},
+        {"a changed number", document("sha256", digest).replace("2.5", "2.6"), false},
+        {"swapped elements", document("sha256", digest).replace("true, \"x\"", "\"x\", true"), false},
         {"no digest", document("sha256", ""), true},
     };
     for (const auto& c : cases)
@@ -342,9 +396,24 @@
     // Up to 2^53 an integer prints alike as a double; from there on the canonical text differs from
     // the document's (10000000000000000 hashes as 1e+16). The digest comes from the canonical form
     // spelled out: the variant tree of the payload, turned back into compact JSON.
-    for (const QByteArray number : {"9007199254740991", "-9007199254740992", "9007199254740993", "1000000000000000",
-                                    "10000000000000000", "-123456789012345678", "9223372036854775807", "0.1", "1e300",
-                                    "2.5e-7", "12"}) {
+    const struct
+    {
+        QByteArray number;
+        bool roundedInteger; // an integer that no double equals
+    } cases[] = {
+        {"9007199254740991", false},
+        {"-9007199254740992", false},
+        {"9007199254740993", true},
+        {"1000000000000000", false},
+        {"10000000000000000", false},
+        {"-123456789012345678", true},
+        {"9223372036854775807", true},
+        {"0.1", false},
+        {"1e300", false},
+        {"2.5e-7", false},
+        {"12", false},
+    };
+    for (const auto& [number, roundedInteger] : cases) {
         SCOPED_TRACE(number.toStdString());
         // The number appears both as a member and as an array element, so the conversion to double
         // has to reach into arrays too. "n" is written before "l", while the canonical text has
@@ -362,6 +431,11 @@
         // from the canonical text, which has 9007199254740992, and a digest over it must be
         // refused. Where the two texts agree, as for 12, there is no second digest to try.
         const QByteArray ownText = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+        // An integer that no double equals must give two texts. Were they the same, the conversion
+        // to double would be missing and the refusal below would be skipped unnoticed.
+        if (roundedInteger) {
+            EXPECT_NE(ownText, canonical);
+        }
         if (ownText != canonical) {
             EXPECT_FALSE(SettingsBroker::parseSettingsJson(
                              document(QCryptographicHash::hash(ownText, QCryptographicHash::Sha256).toHex()))
